The drag tests on the X server only ever pull a window right and down, in four equal steps. A move loop that mishandles a pointer going left or up, or one that turns round while the button is held, would pass them. Check that a window dragged by its caption or its client area follows the pointer exactly towards each of the four diagonals, and along a path that turns on the way. The form drag keeps its present path and checks. A failed drag should also leave no step setting behind for the next test.

The drag helpers describe a drag with two globals: `g_drag_steps`, a countdown, and `g_drag_step`, one xdotool command that is sent for every step. `drag_on` sends that command while the countdown is above zero and sends `mouseup 1` otherwise. A drag is therefore always the same step repeated, and the default step is `mousemove_relative 5 3`.

`TheWindowFollowsThePointerExactly` sets the countdown to 4 and expects the window to end 20 to the right and 12 down. It does so once for the caption and once for the client area. The form test uses `60 50` four times and expects 240 and 200. Every step has positive components, so leftward and upward motion is never exercised, and neither is a change of direction.

That is a real gap for a move loop. Screen coordinates travel through packed message words, where the sign is easy to lose. A loop can also go wrong when it compares the pointer with the window's old position after the pointer reverses. A loop that only handled growing coordinates would satisfy the present expectations.

There is a smaller awkwardness in the same state. The form test overwrites `g_drag_step` before its drag and writes the default back afterwards. The `ASSERT_TRUE` around `drag` stands between the two, so a failed press returns from the test with `60 50` still in place. The other drag test sets only the countdown, so if it ran later in the same process it would move by the wrong step and fail for an unrelated reason.

I could add a second global for a direction, or swap the command string between cases. Either would keep the state that has to be restored by hand, and neither describes a path that turns. A list of steps covers both needs, so I make the drag a small struct, `PointerDrag`. It holds the steps, how many have been sent, whether the release is still to come, and the flag that delays the release until the last move.

The protocol with the move loop must stay as it is, because its timing is deliberate: a step is sent when the window hears `WM_ENTERSIZEMOVE` or `WM_MOVING`, before the window has moved. The old countdown has three states, and each has an equivalent. Above zero becomes `steps_left()`, zero becomes `held` with no steps left, and below zero becomes `held` being false. `CALLBACK_drag` continues while `held` is true, which matches the old test for a countdown of at least zero.

`CALLBACK_plain` needs the finer distinction. While steps remain, it sends the next one. On the `WM_MOVING` that belongs to the last step, it only notes that the release is due, then syncs the display and releases on `WM_WINDOWPOSCHANGED`. I keep that order and move the flag into the struct, so starting a drag clears it together with everything else. The separate reset at the top of the form test is then unnecessary.

Negative numbers need care on the command line. With `mousemove_relative -5 -3`, xdotool's option parsing would take `-5` for an option. The command therefore carries `--` before the coordinates. I send it for positive steps too, since it is harmless there and keeps a single form of the command.

`drag` currently takes the press point, the starting rectangle and the expected displacement, while the steps come from the globals. The caller has to keep these in agreement, for example four steps of 60 and 50 with 240 and 200. I let `drag` take a window point and the steps, read the starting rectangle itself, and add up the steps with `travel`. It also installs a fresh `PointerDrag` before pressing, so nothing survives from an earlier drag, even one that stalled or failed.

Take the existing drag first. From a window at (100, 100), four steps of (5, 3) give a travel of (20, 12) under both forms, and the window must end at (120, 112). For the opposite drag, the present lines have no case at all. With the new ones, four steps of (-5, -3) from (120, 112) give (-20, -12), and the window must be back at (100, 100).

The turning path uses the steps (10, 0), (0, 8), (-20, 0) and (0, -16). Its travel is (-10, -8), so from (100, 100) the window must finish at (90, 92). On the way it passes the starting column and then the starting row, which none of the straight paths does. Each step is nonzero, so each one should move the window and produce the `WM_MOVING` that the next step waits for.

I run the five paths one after another on the same window rather than creating a window for each. Each drag after the first then starts from a position that an earlier drag produced, which is also how a user meets the move loop. The order matters a little: consecutive presses land 20 pixels apart horizontally and 12 vertically. That should keep two presses on the caption from being taken for a double click, which would probably maximise the window.

The test should pin down the same things for every path that it pins down today for one: the exact horizontal and vertical displacement after a settle of 300 milliseconds, and that the X server shows the window there. Reading the starting rectangle before each path keeps a failure in one path from shifting the expectations of the next. A trace with the path's name, inside the existing trace for caption or client, says which drag went wrong.

The form test keeps its four steps of (60, 50) and its literal 240 and 200, because its subject is the uncovered window below and not the direction of the drag. Those literals also check the summed travel independently. The cost of the change is time: ten drags now run where two did, each with its settle and a check of the screen. I accept that, since each drag should normally finish well before the 20-second stall limit.

@@ -152,21 +152,43 @@
 
 namespace {
 
-// The steps of the pointer still to take while the move loop runs: each is sent once the
-// loop has taken the one before (the window hears WM_MOVING before it moves, so the next step
-// happens while the window is still where it was), then the release.
-int g_drag_steps = 0;
-const char* g_drag_step = "mousemove_relative 5 3";
-
-void drag_on() {
-    t::xdo(g_drag_steps > 0 ? g_drag_step : "mouseup 1");
-    --g_drag_steps;
+// The drag under way, its steps sent while the move loop runs: each is sent once the loop has
+// taken the one before (the window hears WM_MOVING before it moves, so the next step happens
+// while the window is still where it was), then the release.
+struct PointerDrag {
+    std::vector<POINT> steps;         // each from where the one before left the pointer
+    std::size_t sent = 0;             // how many of them were sent
+    bool held = false;                // the release is still to come
+    bool release_after_move = false;  // the release waits for the window's last move
+
+    bool steps_left() const { return held && sent < steps.size(); }
+    void go_on() {
+        if (steps_left()) {
+            const POINT step = steps[sent++];
+            // After "--" a step to the left or up is not taken for an option.
+            t::xdo("mousemove_relative -- " + std::to_string(step.x) + " " + std::to_string(step.y));
+        } else {
+            held = false;
+            t::xdo("mouseup 1");
+        }
+    }
+};
+PointerDrag g_drag;
+
+// How far the steps lead altogether.
+POINT travel(const std::vector<POINT>& steps) {
+    POINT way;
+    for (const POINT& step : steps) {
+        way.x += step.x;
+        way.y += step.y;
+    }
+    return way;
 }
 
 // A window that starts the move loop from its client area, after letting the input that
 // came meanwhile through, as the program's own title bars do.
 LRESULT CALLBACK_drag(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if ((m == WM_ENTERSIZEMOVE || m == WM_MOVING) && g_drag_steps >= 0) drag_on();
+    if ((m == WM_ENTERSIZEMOVE || m == WM_MOVING) && g_drag.held) g_drag.go_on();
     if (m == WM_LBUTTONDOWN) {
         DoEvents();
         ReleaseCapture();
@@ -202,18 +224,24 @@
     std::thread thread_;
 };
 
-// Presses the button at the screen point (px, py) and lets the drag run (the window dragged
-// sends its steps) until the window stands (dx, dy) from `before`, or stalls; false when the
-// press could not be made.
-bool drag(HWND h, int px, int py, const RECT& before, int dx, int dy) {
+// Presses the button at the window point (wx, wy) and lets the drag run (the window dragged
+// sends its steps) until the window stands as far from where it was as the steps lead, or
+// stalls; false when the press could not be made.
+bool drag(HWND h, int wx, int wy, const std::vector<POINT>& steps) {
+    RECT before{};
+    GetWindowRect(h, &before);
+    const POINT way = travel(steps);
+    g_drag = PointerDrag{};
+    g_drag.steps = steps;
+    g_drag.held = true;
     ReleaseWhenStalled watchdog;
-    if (!t::xdo("mousemove " + t::xdo_at({px, py}) + " mousedown 1")) return false;
+    if (!t::xdo("mousemove " + t::xdo_at({before.left + wx, before.top + wy}) + " mousedown 1")) return false;
     t::pump_until(
         [&] {
             t::sync_input();
             RECT after{};
             GetWindowRect(h, &after);
-            return g_drag_steps < 0 && after.left == before.left + dx && after.top == before.top + dy;
+            return !g_drag.held && after.left == before.left + way.x && after.top == before.top + way.y;
         },
         20000);
     return true;
@@ -228,8 +256,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// A drag by the caption moves the window as far as the pointer went, step by step as the
-// X server reports it, with and without a window manager (PELISK_TEST_WM).
+// A drag by the caption or the client area moves the window as far as the pointer went,
+// towards each diagonal and along a path that turns, step by step as the X server reports it,
+// with and without a window manager (PELISK_TEST_WM).
 TEST(XvfbDrag, TheWindowFollowsThePointerExactly) {
     if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
     ASSERT_TRUE(sdl_display_up());
@@ -238,6 +267,18 @@
     wc.lpszClassName = "XvfbDrag";
     wc.hbrBackground = CreateSolidBrush(RGB(40, 160, 70));
     RegisterClass(&wc);
+    // Made one after another with the same window, each from where the one before left it.
+    struct Path {
+        const char* name;
+        std::vector<POINT> steps;
+    };
+    const Path paths[] = {
+        {"right and down", std::vector<POINT>(4, POINT{5, 3})},
+        {"left and up", std::vector<POINT>(4, POINT{-5, -3})},
+        {"right and up", std::vector<POINT>(4, POINT{5, -3})},
+        {"left and down", std::vector<POINT>(4, POINT{-5, 3})},
+        {"turning on the way", {{10, 0}, {0, 8}, {-20, 0}, {0, -16}}},
+    };
     for (const char* how : {"caption", "client"}) {
         SCOPED_TRACE(how);
         const bool caption = std::string(how) == "caption";
@@ -245,19 +286,20 @@
                                 caption ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                 HWND{}, HMENU{}, HINSTANCE{}, nullptr);
         ASSERT_TRUE(t::wait_shown(h, 30000));
-        RECT before{};
-        GetWindowRect(h, &before);
-        const int px = before.left + 150, py = before.top + (caption ? 12 : 60);
-        // Four steps of (5, 3) with the button held, then the release.
-        g_drag_steps = 4;
-        ASSERT_TRUE(drag(h, px, py, before, 20, 12)) << "xdotool failed";
-        RECT after{};
-        t::settle(300);  // nothing more moves it
-        GetWindowRect(h, &after);
-        EXPECT_EQ(after.left - before.left, 20);
-        EXPECT_EQ(after.top - before.top, 12);
-        // The server shows it there.
-        EXPECT_TRUE(t::wait_shown(h, 20000));
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.name);
+            RECT before{}, after{};
+            GetWindowRect(h, &before);
+            // The steps with the button held, then the release.
+            ASSERT_TRUE(drag(h, 150, caption ? 12 : 60, path.steps)) << "xdotool failed";
+            t::settle(300);  // nothing more moves it
+            GetWindowRect(h, &after);
+            const POINT way = travel(path.steps);
+            EXPECT_EQ(after.left - before.left, way.x);
+            EXPECT_EQ(after.top - before.top, way.y);
+            // The server shows it there.
+            EXPECT_TRUE(t::wait_shown(h, 20000));
+        }
         DestroyWindow(h);
     }
     t::x_move_to({5, 5});
@@ -268,15 +310,14 @@
 // without asking it.
 // Dragged, it lets the button go only once the X server has it at its last place, as a hand
 // does: the server's reports that the window moved come before the release.
-bool g_release_after_move = false;
 LRESULT CALLBACK_plain(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_LBUTTONDOWN && GetWindow(h, GW_OWNER)) return CALLBACK_drag(h, m, w, l);
-    if ((m == WM_ENTERSIZEMOVE || m == WM_MOVING) && g_drag_steps > 0) drag_on();
-    else if (m == WM_MOVING && g_drag_steps == 0) g_release_after_move = true;
-    if (m == WM_WINDOWPOSCHANGED && g_release_after_move) {
-        g_release_after_move = false;
+    if ((m == WM_ENTERSIZEMOVE || m == WM_MOVING) && g_drag.steps_left()) g_drag.go_on();
+    else if (m == WM_MOVING && g_drag.held) g_drag.release_after_move = true;
+    if (m == WM_WINDOWPOSCHANGED && g_drag.release_after_move) {
+        g_drag.release_after_move = false;
         display::current().sync();
-        drag_on();
+        g_drag.go_on();
     }
     return DefWindowProc(h, m, w, l);
 }
@@ -289,7 +330,6 @@
     if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
     ASSERT_TRUE(sdl_display_up());
     constexpr COLORREF below_colour = RGB(40, 160, 70), form_colour = RGB(30, 60, 220);
-    g_release_after_move = false;
     WNDCLASS below_class;
     below_class.lpfnWndProc = CALLBACK_plain;
     below_class.lpszClassName = "XvfbBelow";
@@ -310,11 +350,8 @@
     GetWindowRect(form, &before);
     // Four steps of (60, 50) with the button held, then the release: the form ends clear of
     // where it started, over the window still.
-    g_drag_step = "mousemove_relative 60 50";
-    g_drag_steps = 4;
-    ASSERT_TRUE(drag(form, before.left + 30, before.top + 30, before, 240, 200)) << "xdotool failed";
+    ASSERT_TRUE(drag(form, 30, 30, std::vector<POINT>(4, POINT{60, 50}))) << "xdotool failed";
     RECT after{};
-    g_drag_step = "mousemove_relative 5 3";
     GetWindowRect(form, &after);
     ASSERT_EQ(after.left - before.left, 240);
     ASSERT_EQ(after.top - before.top, 200);
